The resource compiler tests spend their time waiting on one process at a time. The malformed-input test starts the tool for a row of its table, waits for it to exit, and only then starts the next row. The three refused command lines are handled the same way. These runs do not depend on each other, so on a machine with several processors most of that waiting is wasted. Let the independent runs overlap so that these two tests finish sooner. Keep the existing checks, and make sure a leftover output file can be traced to the run that produced it.

The costly part of these tests is process creation and the wait that follows it. rescomp() calls posix_spawn, then waitpid on the same pid, then reads the error file, and returns only after all three. MalformedFilesStopTheBuildAtTheLine goes through that sequence for each row of cases, so its running time is the sum of the runs. The test process itself is idle for most of that time, because it is blocked in waitpid.

The rows have no logical dependency on each other. Each one is a small text, a line number and a phrase to look for in standard error. What ties them together is the file names. Every row is written to bad.res, every run names out.cpp as its output, and rescomp() always sends standard error to rescomp.err in the test folder. If I overlapped the runs without changing those names, one row would overwrite the input of another and truncate its messages.

So the change has two halves: starting a run has to be separate from waiting for it, and overlapping runs need files of their own. I split rescomp() into start_rescomp(), which spawns the tool and returns, and finish_rescomp(), which waits, decodes the status and reads the error file. A small struct, StartedTool, carries the pid and the error file path from the first to the second. The caller chooses the error file, since only the caller knows which runs overlap.

Threads are the obvious alternative: I could leave rescomp() blocking and call it from several std::async tasks. I prefer not to, because the parallel work already happens in separate processes and the test only needs to delay its waits. Threads would also mean calling the fixture from several places at once and carrying results back to the main thread for the checks. Splitting the function keeps the test program's own code sequential and keeps the checks in table order.

Another option is to pass several bad files to one run of the tool. That would save processes, but it would weaken the test. Each row expects exit status 1 and its own message from its own input, and a combined run could stop at the first bad file and never reach the rest. One process per row has to stay.

The last row shows the effect. Its text is language 9, then rcdata 5 twice, and it expects line 5 and the word "twice". Today the text goes into bad.res after the previous run has exited, and the check looks for the path of bad.res followed by ":5:". In the new loop every row is written and started first. The row at index i uses bad<i>.res, bad<i>.cpp and bad<i>.err, so the first row uses bad0.res. The last row's check then looks for its own numbered path followed by ":5:", with status 1 and "twice" as before. The row before it, which has a stray end, still expects ":2:" and its own phrase.

A failed spawn needs care now that the wait is a separate step. posix_spawn does not promise a usable pid when it fails, so I spawn into a local variable and copy it into StartedTool only on success. Otherwise the member stays at -1. finish_rescomp() must then skip waitpid, because waitpid with -1 waits for any child and would reap another row's process. In that case status stays at -1, as it does today, and the check for status 1 fails for that row.

Private error files also remove a small trap. At present, if a spawn fails before the error file is opened, rescomp() still reads rescomp.err and may pick up the text of the previous run. With one error file per row, a row that never started reads an absent file and reports empty text, so a failure message cannot show another row's output.

The order of completion does not matter. Each waitpid names a specific pid, and a child that exits early simply remains waitable until its turn. The error file is still read only after that child has been reaped, so its text is complete. The check that no output exists also comes after the row's own wait, and it looks at that row's own output name, so a run that is still going cannot affect it.

The refused command lines get the same treatment. Two of them currently name x.cpp as output, the one without a module name and the one with the missing input, and a single check at the end covers both. If x.cpp appeared, that check would not say which of them wrote it. I give the missing-input run y.cpp and check both names. The run without --out has no output name to check, and its status must still be nonzero. All three error files are separate too.

The ordinary compile() helper stays blocking and keeps its out.cpp output. It becomes a start followed directly by a finish, with its standard error now in out.err. The two successful runs in EmptyTablesAndBadCommandLines write that same output, and the first is followed by a check that the file exists, so overlapping them would gain little and blur what the check means. rescomp() itself has no remaining callers once the refused runs are converted, and an unused function in an unnamed namespace can trigger a compiler warning, so I remove it.

All rows of the table now run at the same time without a limit. The inputs are a few lines each, so the processes are probably small and short-lived, and I do not think a limit is worth the extra code. I also assume the tool writes nothing beyond its --out path and files derived from it, which is probably so but should be checked. No new test is needed, since the existing checks already pin status, line and message per row. What must hold is that each row is checked against its own files, and the shared index guarantees that.

@@ -4,7 +4,8 @@
  * HeapTable keeps a table registered for its own lifetime, module_find turns the table's module
  * name into an instance, and the lookups go through that instance. The second half writes input
  * files, spawns the tool and judges it by exit status, by its standard error and by whether the
- * output file exists. The content of the output is not examined.
+ * output file exists. The content of the output is not examined. Runs that do not depend on each
+ * other are started together and waited for afterwards, since nearly all the time goes into them.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -178,10 +179,15 @@
     std::string err;
 };
 
-// Runs the tool with the given arguments, waits for it and returns its exit status and what it
-// wrote to standard error. Standard output is discarded.
-ToolRun rescomp(const std::vector<std::string>& args, const std::string& dir) {
-    std::string err_file = dir + "/rescomp.err";
+// A run that was started and may still be going. Each one must be handed to finish_rescomp once.
+struct StartedTool {
+    pid_t pid = -1;  // -1: the tool could not be started
+    std::string err_file;
+};
+
+// Starts the tool with the given arguments and returns without waiting for it. Its standard error
+// goes to err_file, which runs that overlap must not share. Standard output is discarded.
+StartedTool start_rescomp(const std::vector<std::string>& args, const std::string& err_file) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -195,15 +201,25 @@
     // spawn. The list has to end with a null pointer.
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    StartedTool tool;
+    tool.err_file = err_file;
+    // A failed spawn leaves pid undefined, so it is taken over on success only.
+    pid_t pid;
+    if (posix_spawn(&pid, VSL_RESCOMP, &actions, nullptr, argv.data(), environ) == 0) tool.pid = pid;
+    posix_spawn_file_actions_destroy(&actions);
+    return tool;
+}
+
+// Waits for a started run and returns its exit status and what it wrote to standard error.
+ToolRun finish_rescomp(const StartedTool& tool) {
     ToolRun run;
-    pid_t pid;
-    if (posix_spawn(&pid, VSL_RESCOMP, &actions, nullptr, argv.data(), environ) == 0) {
+    // waitpid would take -1 for "any child" and reap another run that is still to be judged.
+    if (tool.pid != -1) {
         int status = 0;
         // Waiting comes before the error file is read; otherwise its text could be incomplete.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    std::ifstream in(err_file);
+        if (waitpid(tool.pid, &status, 0) == tool.pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    }
+    std::ifstream in(tool.err_file);
     std::stringstream s;
     s << in.rdbuf();
     run.err = s.str();
@@ -218,12 +234,16 @@
         std::ofstream(file(name), std::ios::binary) << text;
         return file(name);
     }
+    // Starts a run that writes <name>.cpp and <name>.err. Runs with different names can overlap.
+    StartedTool start_compile(const std::string& name, const std::vector<std::string>& inputs) {
+        std::vector<std::string> args{"--module", "MOD_T.DLL", "--out", file(name + ".cpp")};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        return start_rescomp(args, file(name + ".err"));
+    }
     // Each call names the same out.cpp, so a test that checks for its absence must not have
     // compiled successfully before.
     ToolRun compile(const std::vector<std::string>& inputs) {
-        std::vector<std::string> args{"--module", "MOD_T.DLL", "--out", file("out.cpp")};
-        args.insert(args.end(), inputs.begin(), inputs.end());
-        return rescomp(args, dir());
+        return finish_rescomp(start_compile("out", inputs));
     }
 };
 
@@ -257,16 +277,25 @@
         {"language 9\nend\n", 2, "without \"rcdata\""},
         {"language 9\nrcdata 5\n 1\nend\nrcdata 5\n 2\nend\n", 5, "twice"},
     };
+    // Every run is started before the first one is waited for. Each case has its own input, output
+    // and error file, numbered by its index, so the runs cannot disturb each other.
+    std::vector<std::string> paths;
+    std::vector<StartedTool> tools;
     for (const Case& c : cases) {
+        std::string name = "bad" + std::to_string(tools.size());
+        paths.push_back(write(name + ".res", c.text));
+        tools.push_back(start_compile(name, {paths.back()}));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.text);
-        std::string path = write("bad.res", c.text);
-        ToolRun run = compile({path});
+        ToolRun run = finish_rescomp(tools[i]);
         EXPECT_EQ(run.status, 1);
         // The message must carry the path as passed in, followed by the line, in the form
         // path:line:.
-        EXPECT_NE(run.err.find(path + ":" + std::to_string(c.line) + ":"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(paths[i] + ":" + std::to_string(c.line) + ":"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(file("out.cpp")));
+        EXPECT_FALSE(fs::exists(file("bad" + std::to_string(i) + ".cpp")));
     }
 }
 
@@ -292,11 +321,17 @@
     EXPECT_TRUE(fs::exists(file("out.cpp")));
     EXPECT_EQ(compile({}).status, 0);
 
-    EXPECT_NE(rescomp({"--out", file("x.cpp"), empty}, dir()).status, 0) << "no module name";
-    EXPECT_NE(rescomp({"--module", "X.DLL", empty}, dir()).status, 0) << "no output";
-    EXPECT_NE(rescomp({"--module", "X.DLL", "--out", file("x.cpp"), file("missing.res")}, dir()).status, 0);
-    // Checked after all three calls, so no refused run may leave an output behind.
-    EXPECT_FALSE(fs::exists(file("x.cpp")));
+    // The refused runs overlap, so the two that name an output name different ones.
+    StartedTool no_module = start_rescomp({"--out", file("x.cpp"), empty}, file("no_module.err"));
+    StartedTool no_output = start_rescomp({"--module", "X.DLL", empty}, file("no_output.err"));
+    StartedTool no_input = start_rescomp(
+        {"--module", "X.DLL", "--out", file("y.cpp"), file("missing.res")}, file("no_input.err"));
+    EXPECT_NE(finish_rescomp(no_module).status, 0) << "no module name";
+    EXPECT_NE(finish_rescomp(no_output).status, 0) << "no output";
+    EXPECT_NE(finish_rescomp(no_input).status, 0) << "missing input";
+    // Checked after all three have ended, so no refused run may leave an output behind.
+    EXPECT_FALSE(fs::exists(file("x.cpp"))) << "no module name";
+    EXPECT_FALSE(fs::exists(file("y.cpp"))) << "missing input";
 }
 
 }  // namespace
